Each step from 0045 to 0047 only adds indexes over live rows, yet each one repeats the full operation for each index. The live-row rule therefore has to be restated for each index, and the table, index name and fields are hard to pick out. Please rework these steps so that each index is declared by those three things alone and the live-row rule is stated once. Step names, indexes and their order must stay exactly as they are.

The steps 0045, 0046 and 0047 each build a `std::vector<mig::Op>` with two entries, and all six entries have the same shape: `add_index` on `t(...)` of a table constant, wrapped around a `live_index` call. What differs from one entry to the next is the table, the index name and the field list. The rest is wrapping, and it pushes some entries onto a second line with deep indentation.

The repetition also leaves the important property to each entry. These indexes serve queries that skip tombstones, and the comment on 0047 says so with "Live rows only". `mig` also offers `db_index`, which takes the same arguments as `live_index` but does not restrict the index to live rows. A new entry written with it compiles and looks almost identical, so I want the live-row choice made in one place for this kind of step.

I put a small `LiveIndex` struct with `table`, `name` and `fields` in an anonymous namespace, next to a function `live_indexes` that turns a list of them into the operations. It returns the operations and not a whole `Step`, so the `steps.emplace_back` lines keep the step name first and a step of another kind can still pass its own vector of operations. A helper for a single index would shorten the entries too, but each step would still spell out the operation vector and could mix in a plain index unnoticed. I also rule out putting the three steps in one table, because each has its own comment explaining which queries it serves.

These steps are frozen history, so the result has to be identical. Take the appointments entry of 0047. Today `add_index(t(kCita), live_index("idx_cita_estado", {"taller", "estado"}))` gives an operation on `vel_domain_cita` with the index `idx_cita_estado` over `taller` and `estado`, limited to live rows. With the new form, `{kCita, "idx_cita_estado", {"taller", "estado"}}` reaches the same two calls with the same values. For 0046, `live_indexes` walks its list from front to back, so `idx_articulo_listado` still comes before `idx_articulo_stock_minimo`.

One detail of the braces needs care. A field list such as `{"taller", "estado"}` initialises a `std::vector<std::string>` through its initializer-list constructor, which gives two strings. An extra pair of braces around two literals could instead select the `std::string` constructor that takes two iterators, so each field list keeps exactly one pair. The struct stays a plain aggregate, so the nested lists need no constructor. Copying the names and fields out of the const list costs a few small strings per step, which does not matter when a chain is built.

No signature changes: `steps_0045_0056` still returns a `std::vector<Step>`, and the new names stay local to this source. A test should pin the three step names in order, two operations in each step and, after replaying the chain into a `SchemaState`, the six indexes with their fields in order, `live_only` true and `unique` false. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -8,6 +8,26 @@
 using mig::add_index;
 using mig::live_index;
 
+namespace {
+
+// An index over the live rows of `table`, its fields in index order.
+struct LiveIndex {
+  std::string_view table;
+  std::string name;
+  std::vector<std::string> fields;
+};
+
+// The operations of a step that only adds live-row indexes, in the order given.
+std::vector<mig::Op> live_indexes(const std::vector<LiveIndex>& indexes) {
+  std::vector<mig::Op> operations;
+  for (const LiveIndex& index : indexes) {
+    operations.push_back(add_index(t(index.table), live_index(index.name, index.fields)));
+  }
+  return operations;
+}
+
+}  // namespace
+
 std::vector<Step> steps_0045_0056() {
   std::vector<Step> steps;
 
@@ -17,33 +37,24 @@
   // so tombstones neither grow them nor are stepped over. The vehicle list
   // (by plate) already has the live plate rule.
   steps.emplace_back("0045_indices_listados",
-                     std::vector<mig::Op>{
-                         add_index(t(kCliente), live_index("idx_cliente_listado",
-                                                           {"taller", "activo", "nombre", "apellidos", "id"})),
-                         add_index(t(kOrdenReparacion),
-                                   live_index("idx_or_fecha_apertura", {"taller", "fecha_apertura"})),
-                     });
+                     live_indexes({{kCliente, "idx_cliente_listado", {"taller", "activo", "nombre", "apellidos", "id"}},
+                                   {kOrdenReparacion, "idx_or_fecha_apertura", {"taller", "fecha_apertura"}}}));
 
   // The product list reads one workshop's live articles in description
   // order, a page at a time, and counts them; its low-stock figure reads the
   // articles with a minimum (a range of the second index, which holds both
   // stock columns).
   steps.emplace_back("0046_indices_articulos",
-                     std::vector<mig::Op>{
-                         add_index(t(kArticulo), live_index("idx_articulo_listado", {"taller", "descripcion", "id"})),
-                         add_index(t(kArticulo), live_index("idx_articulo_stock_minimo",
-                                                            {"taller", "stock_minimo", "stock_actual"})),
-                     });
+                     live_indexes({{kArticulo, "idx_articulo_listado", {"taller", "descripcion", "id"}},
+                                   {kArticulo, "idx_articulo_stock_minimo", {"taller", "stock_minimo", "stock_actual"}}}));
 
   // Every staff page asks for the portal bubble, which counts the workshop's
   // unread messages and requested appointments; the dashboard counts the
   // appointments by state too. Live rows only, so the counts are a range of
   // the index instead of a walk over every message or appointment.
   steps.emplace_back("0047_indices_pendientes",
-                     std::vector<mig::Op>{
-                         add_index(t(kMensajeCliente), live_index("idx_mensaje_leido_taller", {"taller", "leido_taller"})),
-                         add_index(t(kCita), live_index("idx_cita_estado", {"taller", "estado"})),
-                     });
+                     live_indexes({{kMensajeCliente, "idx_mensaje_leido_taller", {"taller", "leido_taller"}},
+                                   {kCita, "idx_cita_estado", {"taller", "estado"}}}));
 
   return steps;
 }
